Camera rotation picks up float rounding error. Rotating a vector by 90 or 180 degrees leaves a tiny component on an axis that should be exactly zero. For a turned perspective camera, a point level with it gets a depth near zero instead of zero. That point should read as the viewport's centre, but it can come out millions of viewports away, on an arbitrary side.

Quarter turns, including those reached after whole extra turns, should rotate exactly. A level point should read as the centre at depth 0 when only rotation rounding separates its depth from zero. Orthographic projection rules should stay as they are.

The three axis helpers, `rotX`, `rotY` and `rotZ`, each convert degrees to radians in `float` and pass the result to `std::cos` and `std::sin`. No `float` equals pi / 2 or pi exactly, so the cosine of 90 degrees comes out as about -4.4e-8 and the sine of 180 degrees as about -8.7e-8. Multiplied into a vector, those residues leave a small component on an axis that should be empty.

This matters most in the perspective branch of `worldToViewportPoint`. It computes `halfH` as a tangent times `l.z`, and the check that follows compares `halfH` with `0.f` exactly. The comment there promises that a point level with the camera reads as the viewport's centre. That promise depends on `l.z` being exactly zero, which an unturned camera can deliver but a turned one often cannot.

Take a perspective camera at the origin with a yaw of 90, a field of view of 60 and an aspect of 2, and the world point (0, 0, -5). `inverseRotate` calls `rotY` with -90, where the sine is -1 and the cosine is about -4.4e-8. The local x is therefore 5, but the local z is about 2.2e-7 instead of 0. `halfW` becomes about 2.5e-7, the zero check does not fire, and the viewport x is roughly ten million. With an exact cosine of 0, the local z is 0, `halfH` is 0, and the result is (0.5, 0.5, 0).

The sign of the residue is arbitrary as well. If rounding pushes `l.z` slightly below zero, `halfH` and `halfW` turn negative and the same point lands on the opposite side. `VisibilityGroup` and some interface code project points through `worldToViewportPoint`, so an answer that depends on rounding noise is a poor input for any decision about what is in view.

The first half of the solution is to get the cosine and sine from one helper that works in degrees as long as possible. `std::remainder` with 360 is exact for floats and leaves an angle in [-180, 180], so 450 and -270 both become 90. The four quarter-turn positions are then returned as literal zeros and ones, and any other angle goes through `std::cos` and `std::sin` as before. An angle already within that range, and not a quarter turn, yields the same values as today.

I considered folding every angle into a 45-degree range and swapping sine and cosine by quadrant. That would also be exact at quarter turns without explicit comparisons, but it would shift the last bits of ordinary results, such as those for 60 degrees, for no benefit here. Explicit comparisons keep the effect narrow. Rounding small components to zero after a rotation would be worse, because it could erase a genuinely small coordinate.

Exact quarter turns do not help a camera yawed by 30 degrees. Its sine and cosine are irrational or inexactly represented, so a level point can still end up with a depth around 1e-7. The second half is therefore a tolerant level test in the perspective branch. When the depth is within that tolerance, `l.z` is set to 0 before `halfH` is computed, and the existing zero check then returns the centre. The returned depth is then a clean 0 too, rather than noise with an arbitrary sign.

The tolerance has to be relative. The rotation error grows with the length of the vector being rotated, so a fixed limit would be too tight for distant points and too loose for close ones. I compare the depth with one millionth of the larger sideways offset, which leaves room for a few rounding steps across three rotations. At 5 units to the side, that treats a depth of up to 0.000005 as level. `math::approximately` does not fit, because against zero its tolerance is only a millionth of the depth itself, so it would never accept this noise.

A point straight ahead has no sideways offset, so its limit is 0 and only a depth of exactly 0 counts as level. An object on the camera's axis and very close to it is therefore still projected normally. A truly non-level point caught by the test would have a depth under a millionth of its sideways offset, which puts it hundreds of thousands of viewports out at ordinary fields of view, so the loss is negligible. The test does not cover rounding in the world positions themselves, which can be larger far from the origin, and I do not want to widen the limit to hide that.

The orthographic branch stays out of this. There `halfH` is simply `m_orthographicSize` and does not depend on depth, so a depth near zero causes no division problem. Resetting its depth would change a value for no reason.

`rotate` and `inverseRotate` keep their signatures and their order of axes. Both are built from the three helpers, so the exact quarter turns reach `forward()` and outside callers as well; `TransformForward.h`, for example, uses `Camera::rotate` to find a transform's forward direction. A yaw of 90 applied to (0, 0, 1) gives (1, 0, about -4.4e-8) today and (1, 0, 0) afterwards. The comment about level points needs to describe the tolerance, since the depth no longer has to be zero on arrival.

Tests should compare `Camera::rotate` exactly for 90, 180, -90 and 450 degrees, and check that `inverseRotate` returns the starting vector for mixed quarter turns. Another should project a point level with a perspective camera at yaws of 90 and 30 and expect (0.5, 0.5, 0). A point 5 units aside and 0.01 ahead should still land far outside the viewport on its own side, which shows that the tolerance is not too generous.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen by chaining small steps: a world point goes
  * through camera space to the viewport and is then scaled to pixels, and the way back undoes those
  * steps in reverse. Enabled cameras also enter themselves in a shared list in the order they were
- * enabled, and main picks the first match from it.
+ * enabled, and main picks the first match from it. Quarter turns rotate without rounding error; at
+ * other angles a small error remains, and the perspective projection allows for it when it decides
+ * whether a point is level with the camera.
  */
 #include "engine/world/Camera.h"
 
@@ -20,17 +22,42 @@
     static auto* r = new std::vector<Camera*>;
     return *r;
 }
+struct CosSin {
+    float c, s;
+};
+// Cosine and sine of an angle in degrees, exact at quarter turns. No float equals pi / 2, so going
+// through radians makes the cosine of 90 degrees about -4e-8 instead of 0, and a turned vector
+// then keeps a little of an axis it should have left entirely.
+CosSin cosSin(float deg) {
+    // Whole turns come off while the angle is still in degrees, where remainder is exact: 450 and
+    // -270 both become 90. An angle already in [-180, 180] is not changed.
+    float d = std::remainder(deg, 360.f);
+    if (d == 0.f) return {1.f, 0.f};
+    if (d == 90.f) return {0.f, 1.f};
+    if (d == -90.f) return {0.f, -1.f};
+    if (std::fabs(d) == 180.f) return {-1.f, 0.f};
+    float r = d * math::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
 Vector3 rotX(Vector3 v, float deg) {
-    float r = deg * math::Deg2Rad, c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = cosSin(deg);
     return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
 }
 Vector3 rotY(Vector3 v, float deg) {
-    float r = deg * math::Deg2Rad, c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = cosSin(deg);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 Vector3 rotZ(Vector3 v, float deg) {
-    float r = deg * math::Deg2Rad, c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = cosSin(deg);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+// Whether a point in camera space is level with the camera, neither in front nor behind, apart from
+// the rounding error of the rotation. That error grows with the length of the rotated vector, so
+// the limit is a fraction of the sideways offset: 5 units aside, a depth up to 0.000005 is level.
+// Straight ahead there is no offset, and only a depth of exactly 0 is.
+bool isLevel(Vector3 local) {
+    constexpr float kTolerance = 1e-6f;
+    return std::fabs(local.z) <= kTolerance * std::max(std::fabs(local.x), std::fabs(local.y));
 }
 }  // namespace
 
@@ -60,7 +87,8 @@
 
 Vector3 Camera::rotate(Vector3 v, Vector3 e) { return rotY(rotX(rotZ(v, e.z), e.x), e.y); }
 // Undoes rotate by turning through the negated angles in the opposite order, y, x, then z;
-// rotations about different axes do not commute, so the two orders must be changed together.
+// rotations about different axes do not commute, so the two orders must be changed together. With
+// quarter turns alone it gives back the exact vector; other angles leave a small rounding error.
 Vector3 Camera::inverseRotate(Vector3 v, Vector3 e) { return rotZ(rotX(rotY(v, -e.y), -e.x), -e.z); }
 
 Vector3 Camera::forward() const { return rotate({0, 0, 1}, transform()->eulerAngles()); }
@@ -78,12 +106,15 @@
     if (m_orthographic) {
         halfH = m_orthographicSize;
     } else {
+        // A turned camera rarely gives a level point a depth of exactly 0. Dividing by what
+        // rounding leaves would throw the point millions of viewports to an arbitrary side.
+        if (isLevel(l)) l.z = 0.f;
         // Perspective: the half extents grow with the distance.
         halfH = std::tan(m_fieldOfView * 0.5f * math::Deg2Rad) * l.z;
     }
     halfW = halfH * aspect();
-    // In perspective a point level with the camera has l.z of 0 and so no extent to divide by; it
-    // reads as the viewport's centre.
+    // In perspective a point level with the camera, within the tolerance of isLevel, has had its
+    // l.z set to 0 and so has no extent to divide by; it reads as the viewport's centre.
     if (halfH == 0.f || halfW == 0.f) return {0.5f, 0.5f, l.z};
     // Maps -half..half to 0..1: with an orthographic size of 5 and an aspect of 2, halfW is 10, so
     // a local x of 5 gives 0.75.
